Several of the upload listener's decisions are harder to follow than they need to be. Moving to a new port asks twice whether the server is listening, and resuming or pausing the acceptor tests twice that there is one. The upload slot limit is written in two opposite forms. The choice of the connection to close for room tracks a list position rather than the connection itself. Please simplify these decisions so that each reads straight through, with the same outcome in every case, because mistakes here would drop or strand uploads.

The listener makes a handful of small decisions that matter a lot: when to change port, who gets an upload slot, whether the acceptor runs, and which stalled connection is closed when descriptors run short. Each is correct today, but each is written so that I have to combine conditions in my head before I can be sure of that. I want every branch to state its case once, and I want nothing to behave differently afterwards.

In `ListenOnPort` the first test is `newPort == port && isListening()`, and the next one is `isListening()` again. The second only makes sense once I work out that reaching it while listening means the port differs. Putting the port comparison inside a single `isListening()` block says this directly: a listening server either returns because the port is unchanged or stops before it moves. A server that is not listening skips the block and goes on to `SetPort`, `SetMaximumConnections` and `Listen`. That last path matters, because the login reply relies on it to make the listener listen again on the same port after an error.

For example, with `port` at 5000 and the server listening, a call with 5000 returns at once under both forms, and a call with 5001 stops the listener and continues to `Listen`. With `port` at 5000 and the server stopped, a call with 5000 falls through to `Listen` under both forms. Those are the only combinations that matter, since a stopped server behaves the same whichever port it is given.

`TakeSlot` tests `working.size() >= maximumConnections`, while the loop in `ReleaseSlot` tests `working.size() < maximumConnections`. They express one rule, that a slot is free, in opposite directions. I write the test in `TakeSlot` the same way round as the loop, so the free case comes first and the waiting case follows. The order inside the free case stays: insert into `working`, then call `StartWaitingConnections`, then return true. A connection that has to wait is still appended to `waitingForSlot` only if it is not there already.

In `ReleaseSlot` the loop takes a `QPointer` from the queue, uses `continue` for a null one and then does the real work. Reading it as a plain pointer in the `if` condition removes the jump and makes the kept slot the body of the condition. A plain pointer is safe here because it is tested, inserted and passed to a queued `invokeMethod` without control returning to the event loop in between. With `maximumConnections` at 2, one connection still in `working` after the removal, and a queue holding a null entry followed by a live connection, both forms drop the null entry, keep the slot for the live one and stop. The null entry uses up no slot in either form.

The end of `StartWaitingConnections` checks `acceptor` in both branches, and the comment above them explains two unrelated facts together. An early return for a missing acceptor separates them: first the case of a listener stopped by an error, then the choice between `Resume` and `Pause`. Nothing follows that choice in the function, so the return skips nothing else. If one handle is still in `waiting` the acceptor is paused, and if `waiting` is empty it is resumed, as now.

`CloseLongestStalled` has the most to untangle. It keeps `longest` as an index with -1 for none, bounds the loop with `std::min<qsizetype>`, and turns the index back into a connection through `takeAt`. What it is really looking for is a connection. I take the oldest entries with `silent.mid(0, kMostWeighed)`, which already copes with a shorter list, and remember the connection itself, with null meaning that nobody qualifies. That leaves `<algorithm>` without a use in this file, so its include goes as well.

The comparison has to stay exact. `longestMs` still starts at `kStalledMs - 1` and a candidate must be strictly greater, so a peer stalled for exactly `kStalledMs` qualifies and one a millisecond short does not. On a tie the first one met wins, which is the older one if the list is in order of acceptance. Suppose the three values are `kStalledMs - 1`, `kStalledMs + 500` and `kStalledMs + 500`. The present loop ends with index 1 and takes that entry out; the new loop ends with the second connection and removes that same entry.

I considered `std::max_element` with `StalledMs` as the key, since it is the obvious tool for finding a maximum. It would call `StalledMs` repeatedly for the same connection, and the value probably changes between calls because it measures elapsed time, so a comparison could contradict an earlier one. The explicit loop reads each value once, and I keep it for that reason.

Dropping the index has two consequences. `removeOne` searches the list again, but the chosen connection lies within the first `kMostWeighed` entries, so the search is bounded. It also removes the first match only, which equals `takeAt` as long as a connection appears in `silent` once; it is probably appended once when the connection starts, and that is worth confirming. The loop dereferences each entry just as the present one does, relying on `ForgetThoseThatSpoke` having cleared null entries just before. The copy made by `mid` holds at most `kMostWeighed` pointers.

In `Listen`, `acceptor.get()` is spelled out for both connections and again in the capture of the failure handler. Naming it `source` once before the two `connect` calls makes it plain that both signals come from the acceptor just made, and that the handler compares against that one. The handler still captures the pointer by value, so a queued failure from an acceptor since replaced is still passed over, unless a new one happens to get the same address, which is equally true today.

No signature changes, so callers and the header are unaffected. Tests should pin the outcomes rather than the shape: the same port while listening keeps the listener as it is, the same port after a stop listens again, a freed slot goes to the first live waiting connection past an ended one, and of two stalled silent connections the one stalled longer is closed. A peer short of `kStalledMs` should never be chosen. Some of these are probably covered already, and those checks should hold without modification.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <limits>
 
 #include <unistd.h>
@@ -52,11 +51,12 @@
         socketDescriptor(), state.log,
         ConnectionAcceptor::Listener{[this] { return ThreadsYetToStart(); },
                                      [this] { return MakeRoomForDescriptors(); }});
-    connect(acceptor.get(), &ConnectionAcceptor::accepted, this, &TCPServer::Event_Accepted);
+    const ConnectionAcceptor *source = acceptor.get();
+    connect(source, &ConnectionAcceptor::accepted, this, &TCPServer::Event_Accepted);
     // Queued, as the handler deletes the acceptor; passed over when the listener has moved on.
     connect(
-        acceptor.get(), &ConnectionAcceptor::failed, this,
-        [this, source = acceptor.get()] {
+        source, &ConnectionAcceptor::failed, this,
+        [this, source] {
             if (acceptor.get() == source)
                 Event_Error(QAbstractSocket::UnknownSocketError);
         },
@@ -69,10 +69,11 @@
 }
 
 void TCPServer::ListenOnPort(quint16 newPort) {
-    if (newPort == port && isListening())
-        return;
-    if (isListening())
+    if (isListening()) {
+        if (newPort == port)
+            return;
         StopListening();
+    }
     SetPort(newPort);
     SetMaximumConnections(kMaximumConnections);
     Listen();
@@ -98,26 +99,26 @@
 bool TCPServer::TakeSlot(UploadConnection *connection) {
     if (working.contains(connection))
         return true;
-    if (working.size() >= maximumConnections) {
-        if (!waitingForSlot.contains(connection))
-            waitingForSlot.append(connection);
-        return false;
-    }
-    working.insert(connection);
-    StartWaitingConnections();
-    return true;
+    if (working.size() < maximumConnections) {
+        working.insert(connection);
+        StartWaitingConnections();
+        return true;
+    }
+    if (!waitingForSlot.contains(connection))
+        waitingForSlot.append(connection);
+    return false;
 }
 
 void TCPServer::ReleaseSlot(UploadConnection *connection) {
     if (!working.remove(connection))
         return;
     while (working.size() < maximumConnections && !waitingForSlot.isEmpty()) {
-        const QPointer<UploadConnection> next = waitingForSlot.takeFirst();
-        if (!next)
-            continue;
-        // The slot is kept for it; it takes it on its next event.
-        working.insert(next);
-        QMetaObject::invokeMethod(next, &UploadConnection::SlotFreed, Qt::QueuedConnection);
+        // Those that ended while they waited are passed over.
+        if (UploadConnection *next = waitingForSlot.takeFirst()) {
+            // The slot is kept for it; it takes it on its next event.
+            working.insert(next);
+            QMetaObject::invokeMethod(next, &UploadConnection::SlotFreed, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -148,11 +149,13 @@
 void TCPServer::StartWaitingConnections() {
     while (!waiting.isEmpty() && HasRoom())
         StartConnection(waiting.takeFirst());
-    // A listener stopped by an error has no acceptor. A connection that ended may also have freed
-    // the descriptor the acceptor waits for.
-    if (acceptor && waiting.isEmpty())
+    // A listener stopped by an error has no acceptor.
+    if (!acceptor)
+        return;
+    // A connection that ended may also have freed the descriptor the acceptor waits for.
+    if (waiting.isEmpty())
         acceptor->Resume();
-    else if (acceptor)
+    else
         acceptor->Pause();
 }
 
@@ -179,19 +182,20 @@
 // closed here.
 bool TCPServer::CloseLongestStalled() {
     ForgetThoseThatSpoke();
-    qsizetype longest = -1;
+    const QList<QPointer<UploadConnection>> oldest = silent.mid(0, kMostWeighed);
+    UploadConnection *longest = nullptr;
     qint64 longestMs = kStalledMs - 1;
-    for (qsizetype i = 0; i < std::min<qsizetype>(silent.size(), kMostWeighed); ++i) {
-        if (const qint64 stalledMs = silent[i]->StalledMs(); stalledMs > longestMs) {
-            longest = i;
+    for (UploadConnection *connection : oldest) {
+        if (const qint64 stalledMs = connection->StalledMs(); stalledMs > longestMs) {
+            longest = connection;
             longestMs = stalledMs;
         }
     }
-    if (longest < 0)
+    if (!longest)
         return false;
-    UploadConnection *closing = silent.takeAt(longest);
-    closingToMakeRoom.insert(closing);
-    closing->CloseToMakeRoom();
+    silent.removeOne(longest);
+    closingToMakeRoom.insert(longest);
+    longest->CloseToMakeRoom();
     return true;
 }
 
